Several pause tests check a chain of cases on one running game, so a later case starts from whatever the earlier ones left behind. The pause menu's restart, for instance, is checked after quitting has already been chosen. When an early case fails, the rest of the chain says little. The pause menu's choices, the rules asked for past their last page, Esc without a dialog, and the questions asked before a puzzle is left or started over should each be checked on a fresh game. Keep the present checks, and also check that playing on, restarting and an unknown item do not head out of the game.

The clearest case is ThePauseMenusSixItems. It starts one game and then chooses items 2, 3, 4, 7, 1, 5 and 6 in a row through the local lambda choose. Between the choices it calls CloseDialogs, and once also Resume, to clear up. Those calls deal with dialogs and the pause, but nothing in the test puts the script's next state back. Each item after the first is therefore checked in a situation that the test has built up by itself.

Item 6 shows what that costs. Just before it, item 5 is chosen and the test expects GetNextState() to be SplashScript::kQuit with a delay of 500. Then only CloseDialogs and the clearing of Calls() follow before item 6 is chosen. The restart is thus checked on a script that has just been told to quit. The test could not sensibly ask whether a restart leaves the next state alone, because the previous item has already set it.

The same holds in a smaller way for item 5, which comes after item 1 has set the next state to MyScript::kLeaveGame. The check still has value, since the state has to change from kLeaveGame to kQuit. It does not show what item 5 does to a game that is simply being played, though, and that is the situation a player is in.

There is a second weakness in choose itself. Its ASSERT_TRUE on ShowPopup returns from the lambda only, not from the test body. If the pause menu could not be shown for item 4, the choice would be skipped, and the following check of pauseState would look at whatever item 3 and CloseDialogs had left. That check could pass or fail for a reason that has nothing to do with item 4.

I want one test per item, each beginning with Play(). The steps that show the popup, place it, pause and report the click move into the fixture as ChooseFromPauseMenu. Its ASSERT_TRUE has the same limit as the one in the lambda, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. A popup that is not shown then ends that test at once and leaves the other items' results intact.

A table of items with an expected pause state and next state would be shorter, but it fits badly. Item 2 is judged by the options dialog, item 3 by the position of the rules, item 5 by a delay and item 6 by the recorded calls. A table would need a callback per row, and a loop on one game would bring back the shared state. Plain tests with descriptive names say more when one of them fails.

With a fresh game per item I can sharpen three of the checks. A small helper, OnTheWayOut, answers whether the next state is kLeaveGame or kQuit. Playing on, the unknown item 7 and the restart all expect it to be false. For item 6, the present sequence has kQuit as the next state right before the choice, so this question would probably be answered with true there. On a fresh game nothing has asked to leave or quit, so a true answer would have to come from the item itself.

Item 7 deserves a little more, because the present comment says that any other item does nothing, while the test looks only at pauseState being 1. I clear Calls() before the choice and expect it to be empty afterwards. TestGame records a restart and the other requests of the contract there, so an unknown item that fell through to the restart would be caught. The pause state check stays as it is.

The rules test has the same shape in miniature. It opens page 3, closes the dialogs, sets the pause state to kRunning by hand and then asks for page INT_MAX. The manual SetPauseState is there only because the first half left the state at 2. As a test of its own, the INT_MAX request starts from a running game, so the reset has no purpose any more. The expectation that GetPage() equals GetPageCount() is unchanged.

The Esc test ends with a key press that leaves for the game's page, but only after a loop has opened and closed two dialogs. Its name has to join two statements for that reason. I split it before that last press. The new test turns the master input on itself, because the earlier half used to do that, and it first asserts that the game's cast has no dialog. That precondition is what its name claims, so it should be stated.

The puzzle questions are the longest chain: Esc asks and Esc again means No, then the restart asks and Yes restarts, then a late request to leave asks and Yes leaves. All three need the shipped popup file, the two button pictures, an opened attempt and the master input. That preparation becomes PlayWithQuestions in the fixture, and the asked lambda becomes the member Asked with the same conditions. The question ids stay 102 and 103.

Two details need care when that chain is cut. The built count used at the end was taken right after the game started, so the leaving test now takes it after PlayWithQuestions returns. The restart test expects no recorded call while the question is up, and today it runs on a game that has already played for a while. I let the fresh game run 500 ms before clearing the calls, so that its own opening probably cannot be mistaken for an answer to the question.

The late request has to keep its odd timing. ticks.Advance(40) still comes immediately before AskToLeave, and the full light of 255 is still expected after 500 ms. The second BeginAttempt call goes away, since the helper has opened the attempt on the fresh game. For the first test, the game pointer is still needed, because it compares frame counts before and after the question.

The price is more games built per run, since each new test builds the menu and starts an entry. I think that is worth paying here, because the tests can then be run alone or in any order with the same meaning. What still has to be checked is that the fixture releases the two button pictures between tests. They are entered in sheetsOfTheStage just as before, which is probably what that list is for, but now three tests register them where one did.

@@ -46,6 +46,42 @@
   }
   int MasterAlpha() { return stage->GetMasterAlpha(); }
   Cast* GameCast() { return script->GetGameCast(); }
+
+  // The pause menu shown over the running game, and its item chosen.
+  void ChooseFromPauseMenu(int item) {
+    ASSERT_TRUE(menu->ShowPopup(u"pausemenu", 100, false));
+    menu->PlacePopup(2, -1, -1, false);
+    menu->Pause();
+    menu->DialogButtonClicked(100, item, 1);
+  }
+  // Whether the script's next state leaves the game or the program.
+  bool OnTheWayOut() {
+    const int next = script->GetNextState();
+    return next == MyScript::kLeaveGame || next == SplashScript::kQuit;
+  }
+
+  // A puzzle in play under the shipped popups, which hold the questions
+  // asked before it is left or started over.
+  TestGame* PlayWithQuestions() {
+    Resources::PurgeCfg(u"CFG_POPUP");
+    Resources::RegisterCfgName(u"CFG_POPUP", Text::Widen(sktest::Content("cfg/popup.cfg")));
+    // The question's buttons wear the menu's fixture button.
+    for (const char16_t* button : {u"IMG_DIALOG_YES", u"IMG_DIALOG_NO"}) {
+      Resources::CreateNewImageResource(button, u"images/interface/MainMenu/play.png,4,1,perpixel");
+      sheetsOfTheStage.push_back(button);
+    }
+    TestGame* game = Play();
+    if (!game) return nullptr;
+    game->BeginAttempt();
+    stage->SetMasterInput(true);
+    return game;
+  }
+  // Whether question id is up, the game held behind it.
+  bool Asked(int id) {
+    CastMemberDialogResizable* popup = menu->GetPopup();
+    return popup && popup->GetCast() && popup->GetID() == id &&
+           script->GetFlow().pauseState == FlowState::kBehindDialog;
+  }
 };
 
 TEST_F(PauseTest, LosingTheFocusPausesBehindThePopupAndTheStageDims) {
@@ -94,7 +130,7 @@
 // Esc reaches a dialog before the script: a dialog that Esc closes has gone
 // by the time the script hears the key, which still counts as pressed over
 // a dialog and leaves nothing.
-TEST_F(PauseTest, EscWithADialogIsSwallowedAndWithoutOneLeavesForTheGamesPage) {
+TEST_F(PauseTest, EscWithADialogIsSwallowed) {
   ASSERT_NE(Play(), nullptr);
   menu->ShowMenuDialog(u"kznomoves", 999, -1, -1);
   ASSERT_NE(GameCast()->GetDialog(), nullptr);
@@ -139,7 +175,12 @@
               0);
     EXPECT_EQ(script->GetFlow().pauseState, 0);
   }
-
+}
+
+TEST_F(PauseTest, EscWithoutADialogLeavesForTheGamesPage) {
+  ASSERT_NE(Play(), nullptr);
+  stage->SetMasterInput(true);
+  ASSERT_EQ(GameCast()->GetDialog(), nullptr);
   Key(SDLK_ESCAPE);
   ASSERT_TRUE(RunUntilState(MyScript::kBackToPage));
   Run(3100, kCoarseMs);
@@ -183,13 +224,14 @@
   ASSERT_GE(rules->GetPageCount(), 3);
   EXPECT_EQ(rules->GetPage(), 3) << "page 1, then next twice";
   EXPECT_EQ(script->GetFlow().pauseState, 2);
-
-  // A page past the last (a game's file may ask for any) opens the last, at
-  // once: the dialog is not paged on past its end.
-  menu->CloseDialogs();
-  script->SetPauseState(FlowState::kRunning);
+}
+
+// A page past the last (a game's file may ask for any) opens the last, at
+// once: the dialog is not paged on past its end.
+TEST_F(PauseTest, TheRulesAskedPastTheirEndOpenOnTheLastPage) {
+  ASSERT_NE(Play(), nullptr);
   menu->ShowGameRules(INT_MAX);
-  rules = menu->GetRulesDialog();
+  RulesDialog* rules = menu->GetRulesDialog();
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(rules->GetPage(), rules->GetPageCount());
 }
@@ -215,50 +257,63 @@
   EXPECT_EQ(menu->GetMenuDialog(), nullptr);
 }
 
-TEST_F(PauseTest, ThePauseMenusSixItems) {
-  TestGame* game = Play();
-  ASSERT_NE(game, nullptr);
-  const auto choose = [&](int item) {
-    ASSERT_TRUE(menu->ShowPopup(u"pausemenu", 100, false));
-    menu->PlacePopup(2, -1, -1, false);
-    menu->Pause();
-    menu->DialogButtonClicked(100, item, 1);
-  };
-  // 2: the options over the game.
-  choose(2);
+// The pause menu's items, each chosen over a game of its own: what one sets
+// going (a quit, say) is not there when the next is looked at.
+TEST_F(PauseTest, ThePauseMenusFirstItemLeavesForTheMenu) {
+  ASSERT_NE(Play(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPauseMenu(1));
+  EXPECT_EQ(script->GetNextState(), MyScript::kLeaveGame);
+}
+
+TEST_F(PauseTest, ThePauseMenusSecondItemOpensTheOptionsOverTheGame) {
+  ASSERT_NE(Play(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPauseMenu(2));
   EXPECT_NE(menu->GetOptionsDialog(), nullptr);
   menu->CloseDialogs();
-  // 3: the rules, centred and held in place.
-  choose(3);
+}
+
+TEST_F(PauseTest, ThePauseMenusThirdItemOpensTheRulesCentred) {
+  ASSERT_NE(Play(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPauseMenu(3));
   RulesDialog* rules = menu->GetRulesDialog();
   ASSERT_NE(rules, nullptr);
   EXPECT_EQ(rules->GetX() + rules->GetW() / 2, 512);
   EXPECT_EQ(rules->GetY() + rules->GetH() / 2, 325);
   menu->CloseDialogs();
-  // 4: play on.
-  choose(4);
-  EXPECT_EQ(script->GetFlow().pauseState, 0);
-  menu->CloseDialogs();
-  // Any other item does nothing.
-  choose(7);
-  EXPECT_EQ(script->GetFlow().pauseState, 1);
-  menu->CloseDialogs();
-  menu->Resume();
-  // 1: to the menu; 5: quit after 500 ms.
-  choose(1);
-  EXPECT_EQ(script->GetNextState(), MyScript::kLeaveGame);
-  menu->CloseDialogs();
-  choose(5);
+}
+
+TEST_F(PauseTest, ThePauseMenusFourthItemPlaysOn) {
+  ASSERT_NE(Play(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPauseMenu(4));
+  EXPECT_EQ(script->GetFlow().pauseState, 0);
+  EXPECT_FALSE(OnTheWayOut());
+}
+
+TEST_F(PauseTest, ThePauseMenusFifthItemQuitsAfterHalfASecond) {
+  ASSERT_NE(Play(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPauseMenu(5));
   EXPECT_EQ(script->GetNextState(), SplashScript::kQuit);
   EXPECT_EQ(script->GetDelay(), 500);
   EXPECT_EQ(script->GetFlow().pauseState, 0);
-  menu->CloseDialogs();
-  // 6: the puzzle again.
+}
+
+TEST_F(PauseTest, ThePauseMenusSixthItemStartsThePuzzleOver) {
+  ASSERT_NE(Play(), nullptr);
   flowkit::Calls().clear();
-  choose(6);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPauseMenu(6));
   EXPECT_EQ(script->GetFlow().pauseState, 0);
   ASSERT_FALSE(flowkit::Calls().empty());
   EXPECT_EQ(flowkit::CallNames().front(), "Restart");
+  EXPECT_FALSE(OnTheWayOut());
+}
+
+TEST_F(PauseTest, AnItemThePauseMenuLacksDoesNothing) {
+  ASSERT_NE(Play(), nullptr);
+  flowkit::Calls().clear();
+  ASSERT_NO_FATAL_FAILURE(ChooseFromPauseMenu(7));
+  EXPECT_EQ(script->GetFlow().pauseState, 1) << "still paused";
+  EXPECT_TRUE(flowkit::Calls().empty()) << "nothing asked of the game";
+  EXPECT_FALSE(OnTheWayOut());
 }
 
 TEST_F(PauseTest, APopupWithoutControlsIsNeitherShownNorPaused) {
@@ -285,36 +340,21 @@
 // Esc, the HUD's menu button and its restart over a puzzle in play ask
 // first, the game held behind the question (its frames and its clock): Esc
 // and No give it back as it was, a click beside the question answers
-// nothing, Yes does what was asked. (With no puzzle in play Esc leaves at
-// once: the test of Esc above.)
-TEST_F(PauseTest, APuzzleInPlayAsksBeforeItIsLeftOrStartedOver) {
-  Resources::PurgeCfg(u"CFG_POPUP");
-  Resources::RegisterCfgName(u"CFG_POPUP", Text::Widen(sktest::Content("cfg/popup.cfg")));
-  // The question's buttons wear the menu's fixture button.
-  for (const char16_t* button : {u"IMG_DIALOG_YES", u"IMG_DIALOG_NO"}) {
-    Resources::CreateNewImageResource(button, u"images/interface/MainMenu/play.png,4,1,perpixel");
-    sheetsOfTheStage.push_back(button);
-  }
-  TestGame* game = Play();
+// nothing, Yes (the two tests after this one) does what was asked. (With no
+// puzzle in play Esc leaves at once: the test of Esc above.)
+TEST_F(PauseTest, EscAsksBeforeAPuzzleInPlayIsLeftAndEscAgainIsNo) {
+  TestGame* game = PlayWithQuestions();
   ASSERT_NE(game, nullptr);
-  game->BeginAttempt();
-  stage->SetMasterInput(true);
-  const int built = TestGame::built;
-  const auto asked = [&](int id) {
-    CastMemberDialogResizable* popup = menu->GetPopup();
-    return popup && popup->GetCast() && popup->GetID() == id &&
-           script->GetFlow().pauseState == FlowState::kBehindDialog;
-  };
 
   Key(SDLK_ESCAPE, 27);
   Run(500);
-  ASSERT_TRUE(asked(102)) << "Esc asks before leaving";
+  ASSERT_TRUE(Asked(102)) << "Esc asks before leaving";
   EXPECT_TRUE(stage->GetClock()->Stopped()) << "the game's clock holds";
   EXPECT_EQ(MasterAlpha(), 255) << "the board stays in sight";
   const int frames = game->Frames();
   Click(20, 740);
   Run(1000);
-  EXPECT_TRUE(asked(102)) << "a click beside the question answers nothing";
+  EXPECT_TRUE(Asked(102)) << "a click beside the question answers nothing";
   EXPECT_EQ(game->Frames(), frames) << "the game waits behind the question";
   Key(SDLK_ESCAPE, 27);
   Run(1500);
@@ -323,25 +363,33 @@
   EXPECT_FALSE(stage->GetClock()->Stopped());
   EXPECT_EQ(TestGame::live, game) << "the same game, not left";
   EXPECT_GT(game->Frames(), frames);
-
+}
+
+TEST_F(PauseTest, TheRestartButtonAsksBeforeThePuzzleIsStartedOver) {
+  ASSERT_NE(PlayWithQuestions(), nullptr);
+  // Past the game's own opening: a call from here on is the question's.
+  Run(500);
   flowkit::Calls().clear();
   menu->AskToRestart();
   Run(500);
-  ASSERT_TRUE(asked(103)) << "the restart button asks first";
+  ASSERT_TRUE(Asked(103)) << "the restart button asks first";
   EXPECT_TRUE(flowkit::Calls().empty()) << "nothing restarted before the answer";
   menu->DialogButtonClicked(103, 1, 1);
   Run(100);
   ASSERT_FALSE(flowkit::Calls().empty());
   EXPECT_EQ(flowkit::CallNames().front(), "Restart") << "Yes starts the puzzle over";
   EXPECT_EQ(script->GetFlow().pauseState, 0);
-
-  game->BeginAttempt();
+}
+
+TEST_F(PauseTest, YesLeavesAPuzzleInPlayForTheGamesPage) {
+  ASSERT_NE(PlayWithQuestions(), nullptr);
+  const int built = TestGame::built;
   // Asked late in a slow frame, after the frame's time was taken: the board
   // still keeps its full light behind the question.
   ticks.Advance(40);
   menu->AskToLeave();
   Run(500);
-  ASSERT_TRUE(asked(102));
+  ASSERT_TRUE(Asked(102));
   EXPECT_EQ(MasterAlpha(), 255) << "the board stays in sight however late in its frame the question came";
   menu->DialogButtonClicked(102, 1, 1);
   ASSERT_TRUE(RunUntilState(MyScript::kBackToPage)) << "Yes leaves for the game's page";
